The whole-picture tests check the canvas redraw after a single run on a new surface. Redrawing is the canvas's hot path, and its speed depends on glyphs being kept and copied instead of rendered again, yet no test here would notice if that reuse stopped or copied the wrong ink. Please cover it with this drawing. A repeated redraw, and a return to the whole paper after a zoom, should render no glyph anew and should show the same picture. A redraw with glyph keeping switched off should match as well. The reference pictures stay as they are.

The canvas test calls `Cad::RedrawAll()` once and hands the image to `pictures::ExpectPicture` under the name "canvas". In daily use the canvas is redrawn again and again, and from the second time on the texts should come from glyphs the surface has kept. The single call never gets that far, so the state that makes redrawing cheap is not covered by this picture.

The surface already offers what is needed to observe this. `TextCache()` reports a `rendered` figure, and `platform::KeepTextPictures` switches the keeping off so that the two ways can be compared. The drawing suits the job, since its texts include a Japanese one and a turned one, next to a dimension value. I therefore add cases on the same fixture and leave the drawing as it is.

A timing check is the obvious alternative, but it would depend on the machine and on its load. The count of rendered glyphs states the same expectation without a clock. Suppose the first redraw leaves `rendered` at some number n. The present test passes whether a second redraw would leave it at n or raise it to 2n. The new case accepts n and fails on 2n. I also require n to be above zero, because otherwise a canvas that wrote no text through the surface would satisfy the equality.

The zoom case guards the return to an earlier size. Going from a view 42000 units wide to one 21000 units wide doubles the pixel height of a text, so the zoomed redraw has to render glyphs of a new size and the count must rise. Going back to 42000 asks for the first size again. Those glyphs should still be kept, so the count must stay where the zoom left it. If the surface held just the latest size, the count would rise a second time and the case would fail. I choose the lower right quarter of the paper because texts of the drawing stand there. A handful of small glyphs should stay well within the surface's byte bound, so I do not set that bound.

Counting alone is not enough, because a copied glyph could land in the wrong place or carry the wrong colour. Each new case therefore also compares its picture with the first one. I use `pictures::Compare` with its default tolerance and not `ExpectPicture`. The latter writes the reference when QUENDRA_UPDATE_PICTURES=1 is set, so several cases sharing the name "canvas" would overwrite one another's file, and the last one to run would win. With `Compare`, the existing canvas test remains the one place that writes "canvas", and no new PNG is needed.

The first picture has to be a deep copy, which is why I call `copy()` on it. `Image()` returns a reference to the surface's own persistent image, and the next redraw paints into that image. Holding the reference would compare the picture with itself.

In the third case the first redraw keeps its glyphs, then `KeepTextPictures` goes to false and the canvas is redrawn. The picture must match again. I make no claim about `rendered` there, because the declaration does not say whether glyphs rendered with keeping off are counted. `KeepTextPictures` is a global, so a case that leaves it false would change how later tests in the same program draw. The fixture remembers the value it finds and puts it back in `TearDown`, which also runs when an assertion has ended the case early, and then calls `EditorTest::TearDown()`.

The return from the zoom must use exactly the view that `SetUp` uses, since even a slightly different one could give another glyph size. I move that `SetView` call into a small helper, `ShowWholePaper`, which both places call, so `SetUp` still sets the same rectangle before `BuildDrawing`. The comment at the top of the file also gains a sentence on the repeated redraws, which are compared with the first redraw and not with a reference.

@@ -1,7 +1,8 @@
 // One small drawing of every entity kind, line types, colours and text
 // alignments, drawn whole by the canvas redraw, by the paper output on an
 // image page and by the open dialog's preview of its saved file, each
-// against its reference picture.
+// against its reference picture. The canvas is also redrawn from the glyphs
+// it keeps and with fresh ones, against its first redraw.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,10 +56,16 @@
     Cad::LoadDimensionSettings();
     DrawForm->resize(kWidth, kHeight);
     DrawForm->surface().Resize(kWidth, kHeight);
-    // The whole A3 paper at 1/100.
-    Cad::SetView(0, 0, 42000, 29700);
+    ShowWholePaper();
     BuildDrawing();
   }
+  void TearDown() override {
+    platform::KeepTextPictures = keepTextPictures;
+    EditorTest::TearDown();
+  }
+
+  // The whole A3 paper at 1/100.
+  static void ShowWholePaper() { Cad::SetView(0, 0, 42000, 29700); }
 
   static void Figure(i16 kind, EntityGeometry g, i16 color, i16 lineType = 0, i16 lineWidth = 1) {
     const int i = AddTestEntity(kind, g.X1, g.Y1, g.X2, g.Y2, g.X3, g.Y3);
@@ -161,7 +168,14 @@
     return image;
   }
 
+  // Two pictures of one run; no reference is read or written.
+  static void ExpectSamePicture(const QImage& actual, const QImage& first, const std::vector<QRect>& texts) {
+    const pictures::Comparison c = pictures::Compare(actual, first, texts, kWhite);
+    EXPECT_TRUE(c.Same()) << ::testing::PrintToString(c.faults);
+  }
+
   std::vector<QRect> paperRects;
+  const bool keepTextPictures = platform::KeepTextPictures;  // put back after each test
 };
 
 TEST_F(WholePictureTest, CanvasRedrawDrawsTheWholeDrawing) {
@@ -169,6 +183,45 @@
   const platform::Surface& s = DrawForm->surface();
   ASSERT_EQ(s.Image().size(), QSize(kWidth, kHeight));
   pictures::ExpectPicture(s.Image(), "canvas", TextRects(s), kWhite);
+}
+
+TEST_F(WholePictureTest, CanvasRedrawAgainRendersNoGlyphAnew) {
+  platform::KeepTextPictures = true;
+  Cad::RedrawAll();
+  const platform::Surface& s = DrawForm->surface();
+  const QImage first = s.Image().copy();
+  const std::size_t rendered = s.TextCache().rendered;
+  ASSERT_GT(rendered, 0u);
+  Cad::RedrawAll();
+  EXPECT_EQ(s.TextCache().rendered, rendered);
+  ExpectSamePicture(s.Image(), first, TextRects(s));
+}
+
+TEST_F(WholePictureTest, CanvasRedrawAfterAZoomTakesTheKeptGlyphs) {
+  platform::KeepTextPictures = true;
+  Cad::RedrawAll();
+  const platform::Surface& s = DrawForm->surface();
+  const QImage first = s.Image().copy();
+  const std::size_t rendered = s.TextCache().rendered;
+  // The lower right quarter: the texts there at twice the size.
+  Cad::SetView(21000, 0, 42000, 14850);
+  Cad::RedrawAll();
+  const std::size_t renderedZoomed = s.TextCache().rendered;
+  EXPECT_GT(renderedZoomed, rendered);
+  ShowWholePaper();
+  Cad::RedrawAll();
+  EXPECT_EQ(s.TextCache().rendered, renderedZoomed);
+  ExpectSamePicture(s.Image(), first, TextRects(s));
+}
+
+TEST_F(WholePictureTest, CanvasRedrawWithFreshGlyphsDrawsTheSame) {
+  platform::KeepTextPictures = true;
+  Cad::RedrawAll();
+  const platform::Surface& s = DrawForm->surface();
+  const QImage first = s.Image().copy();
+  platform::KeepTextPictures = false;
+  Cad::RedrawAll();
+  ExpectSamePicture(s.Image(), first, TextRects(s));
 }
 
 TEST_F(WholePictureTest, PaperOutputDrawsTheWholeDrawingOnThePage) {
